The tests for the files a download writes say much about what is refused and little about what becomes of the bytes. No test saves a part successfully, cuts one, fills the disk, or appends to a live recording. A broken save could lose a user's recording unnoticed. Please cover saving (content, time, leftover files, a kill at any moment), cutting, continuing after a full disk, and reading part of an existing file. For live recordings, cover appending, closing, refused names, a full disk, and which files disappear when empty. Existing checks stay as they are.

The value of these classes lies in what is on the disk at the end, and that is where I find the checks thin. The `RecordingFile` test ends once a second `create` of the same name is refused with "another recording". The `ExistingFile` test looks at `lastPage()` of the accepted file, which is 47, but does not fetch a byte from it there. I want the same care for the successful paths and for the ones that break off halfway.

The headers promise quite precise things that can be checked without knowing the implementation. `PartFile::save` cuts the file to the recording's size, gives it its name and, if known, its time, and replaces nothing. `truncate` never makes a part longer. `RecordingFile::append` treats its first failure as final, so that what is there stays a beginning of the recording. I take the expectations from those sentences and avoid any message text they do not imply.

The fixtures `kFirst` and `kOther` both have a size of 40 bytes, so I need content of exactly that length. I choose forty digits, `kWhole`, rather than one repeated letter. With ascending digits, a chunk written at a wrong offset nearly always changes the text, whereas forty equal letters would hide it.

Most new `PartFile` cases need the same sequence: open the part, write what is still missing from `size()` on, then save. That becomes `finishPart`. It asserts that something is missing, so it always exercises a write before the save. It resembles `writePart`, but I keep the two apart, because `writePart` starts at offset 0 and leaves the part unsaved, and the kill test depends on that state.

Take the saving case with values. A part first holds the nine bytes "012345678". `finishPart` then gets `kWhole + "filler"`, 46 bytes, and writes the 37 missing ones at offset 9. After the save the file must hold the forty digits without "filler". Under the present checks, a `save` that forgot the cut would pass unnoticed; with the new one, `contentOf(file)` would return 46 bytes and the comparison would fail.

The same case pins down the time and the leftovers. `timeOf` reads the modification time with `stat`, whose header is already included, and compares it in whole seconds with `kCreated`. The folder must contain "memo" alone, so neither the part nor its id file may remain. A recording without a date has no time to be given, so there I only require the modification time to be later than `kCreated`, which holds on any machine whose clock is roughly right.

Saving is also where a crash hurts most, since two names change there. The existing kill test allows three outcomes for two recordings competing for a part, and `killedAt` can serve here unchanged. I let the child finish and save a part of nine bytes and kill it at each system call boundary. Afterwards there may be the old nine bytes in the part, all forty in the part, or all forty under the final name.

I compare the whole set of outcomes instead of testing each round alone. That also proves that the loop really reaches all three states, including the one in which everything is written but the file is not yet named. I leave the filler out of this test on purpose. A part longer than its recording is begun anew by design, so a kill before the cut would legitimately give an empty part and blur the result.

A kill between the naming and the removal of the id file leaves that id file behind, and `removeLeftHeader` exists for exactly this. Whenever the final name is there, the test calls it and then requires that "memo.part.id" is gone. In the rounds where nothing was left behind, the call should simply have no effect.

For a full disk, the test support already has `FullDisk`, which limits how far files of this process grow. I wrap it in `onFullDisk`, so that the limit of 25 bytes holds only during the one call. This matters because the limit applies to the whole process, and the test program's own output may go to a file. The checks on the returned failure therefore run after the limit is lifted.

With values again: nine bytes are there, and 31 more are written at offset 9 while only 25 fit. The call must fail and name "memo.part". The kernel probably accepts 16 of the 31 bytes, which would leave 25. I do not insist on 25, since the header does not promise it. I require at least the nine safe bytes, and that what is there is a beginning of `kWhole`. Finishing the part afterwards must give the complete file.

The live recording differs in one respect: after a failed `append` it must accept nothing more, even when there is room again, because later audio behind a gap would no longer be a beginning. So I append "more" after lifting the limit and expect a failure, and the same from `close()`, which may succeed only if all of it is on the disk. The file must still hold a beginning of `kWhole`.

The smaller cases follow the same documents. A part of "beginning" cut to 5 bytes reads "begin", stays at 5 when asked for 40, and refuses to read 6. I ignore what `truncate(40)` returns, since only the size is promised. From the accepted existing file of 426 bytes, four bytes at 47 are "OggS", while four bytes at 423 would end at 427 and must fail. `RecordingFile::create` must refuse a file with content, a dangling link and a folder, and change none of them.

The destructor of `RecordingFile` removes only a file that it created and that stayed empty, so one test holds an empty file that was there before next to a new one, and expects the first to survive. For refusals without a documented wording I check only the error code and that the name occurs in the text. The opening comment of the file gets the two added guarantees, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks the files a download writes. PartFile keeps a recording's bytes in "<name>.part" and ties
  * them to one RecordingInfo through "<name>.part.id". It continues the part only when both files
  * agree, and save must never replace a file. ExistingFile accepts a file that is already there
- * only if its size matches and its Ogg pages check. RecordingFile claims a name for one recording.
- * killedAt kills a child process at each system call boundary in turn, showing that no crash
- * leaves one recording's part continued as another's.
+ * only if its size matches and its Ogg pages check. RecordingFile claims a name for one recording
+ * and keeps a beginning of it when the disk is full. killedAt kills a child process at each system
+ * call boundary in turn, showing that no crash leaves one recording's part continued as another's,
+ * or the final name given to a recording that is not whole.
  */
 #include "session/part_file.h"
 
@@ -37,6 +38,8 @@
 const Date kCreated{std::chrono::seconds(1715938200)};
 // These two differ only in their first field.
 const RecordingInfo kFirst{7, 40, kCreated}, kOther{8, 40, kCreated};
+// All 40 bytes of such a recording.
+const std::string kWhole = "0123456789012345678901234567890123456789";
 
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -54,6 +57,30 @@
   const auto part = PartFile::open(file, recording);
   ASSERT_TRUE(part) << part.error().text();
   ASSERT_FALSE((*part)->write(0, bytesOf(content)));
+}
+
+/// Writes what the part still lacks of `content`, and saves it.
+void finishPart(const std::string& file, const RecordingInfo& recording, const std::string& content) {
+  const auto part = PartFile::open(file, recording);
+  ASSERT_TRUE(part) << part.error().text();
+  const auto size = (*part)->size();
+  ASSERT_LT(size, content.size());
+  ASSERT_FALSE((*part)->write(size, bytesOf(content.substr(size))));
+  const auto failure = (*part)->save();
+  ASSERT_FALSE(failure) << failure->text();
+}
+
+/// When the file was last modified.
+Date timeOf(const std::string& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  return Date(std::chrono::seconds(status.st_mtime));
+}
+
+/// What `write` returns while no file can grow beyond 25 bytes.
+std::optional<Failure> onFullDisk(const std::function<std::optional<Failure>()>& write) {
+  const FullDisk disk(25);
+  return write();
 }
 
 void expectUnusable(const std::optional<Failure>& failure, const std::string& part) {
@@ -96,6 +123,58 @@
   expectUnusable(PartFile::open(file, kFirst), "memo.part: another download writes it.");
 }
 
+TEST(PartFile, SavesTheWholeRecordingAndNothingElse) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("memo"), undated = folder.file("undated");
+  writePart(file, kFirst, kWhole.substr(0, 9));
+  // What lies behind the recording's 40 bytes is cut off.
+  finishPart(file, kFirst, kWhole + "filler");
+  EXPECT_EQ(contentOf(file), kWhole);
+  EXPECT_EQ(timeOf(file), kCreated);
+  EXPECT_EQ(namesIn(folder.path()), Names{"memo"});
+  expectUnusable(PartFile::open(file, kFirst), "it exists already");
+
+  // Without a known time the file keeps that of its writing.
+  finishPart(undated, {7, 40, std::nullopt}, kWhole);
+  EXPECT_EQ(contentOf(undated), kWhole);
+  EXPECT_GT(timeOf(undated), kCreated);
+}
+
+TEST(PartFile, IsCutButNeverStretched) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("memo");
+  {
+    const auto part = PartFile::open(file, kFirst);
+    ASSERT_TRUE(part) << part.error().text();
+    ASSERT_FALSE((*part)->write(0, bytesOf("beginning")));
+    EXPECT_FALSE((*part)->truncate(5));
+    EXPECT_EQ((*part)->size(), 5U);
+    (*part)->truncate(40);
+    EXPECT_EQ((*part)->size(), 5U);
+    // One byte more than there is: a read gives all that it is asked for, or fails.
+    Bytes content(6);
+    expectUnusable((*part)->read(0, content), "memo.part");
+  }
+  EXPECT_EQ(partOf(file, kFirst), "begin");
+}
+
+TEST(PartFile, ContinuesWhatAFullDiskTook) {
+  const TemporaryFolder folder;
+  const std::string file = folder.file("memo");
+  {
+    const auto part = PartFile::open(file, kFirst);
+    ASSERT_TRUE(part) << part.error().text();
+    ASSERT_FALSE((*part)->write(0, bytesOf(kWhole.substr(0, 9))));
+    const auto failure = onFullDisk([&] { return (*part)->write(9, bytesOf(kWhole.substr(9))); });
+    expectUnusable(failure, "memo.part");
+  }
+  const std::string begun = partOf(file, kFirst);
+  EXPECT_GE(begun.size(), 9U);
+  EXPECT_TRUE(kWhole.starts_with(begun)) << begun;
+  finishPart(file, kFirst, kWhole);
+  EXPECT_EQ(contentOf(file), kWhole);
+}
+
 /// Runs `work` in a process that is killed at its `count`th entry to or return from the system; whether there
 /// were that many.
 bool killedAt(int count, const std::function<void()>& work) {
@@ -140,6 +219,28 @@
   // Only three outcomes may occur: the first part intact, nothing, or the other part written. None
   // mixes the two recordings.
   EXPECT_EQ(seen, (std::set<std::string>{"beginning|", "|", "|other"}));
+}
+
+TEST(PartFile, KilledAtAnyMomentOfSavingItLosesNothing) {
+  const std::string start = kWhole.substr(0, 9);
+  std::set<std::string> seen;
+  bool killed = true;
+  for (int count = 0; killed; ++count) {
+    const TemporaryFolder folder;
+    const std::string file = folder.file("memo");
+    writePart(file, kFirst, start);
+    killed = killedAt(count, [&] { finishPart(file, kFirst, kWhole); });
+    if (!fs::exists(file)) {
+      seen.insert("part " + partOf(file, kFirst));
+      continue;
+    }
+    seen.insert("file " + contentOf(file));
+    // A kill right after the naming leaves the id file, which this is there to remove.
+    PartFile::removeLeftHeader(file);
+    EXPECT_FALSE(fs::exists(file + ".part.id"));
+  }
+  // The final name is given to the whole recording alone; until then the part can be continued.
+  EXPECT_EQ(seen, (std::set<std::string>{"part " + start, "part " + kWhole, "file " + kWhole}));
 }
 
 TEST(PartFile, NothingIsReplacedOrFollowed) {
@@ -183,6 +284,11 @@
   // The first page is 27 + 1 + 19 = 47 bytes, and the second is 27 + 2 + 300 = 329, so the pages
   // end at 376 and the expected size is 426.
   EXPECT_EQ((*whole)->lastPage(), 47U);
+  Bytes four(4);
+  EXPECT_FALSE((*whole)->read(47, four));
+  EXPECT_EQ(text(four), "OggS");
+  // These four would end at 427, one byte behind the end.
+  expectUnusable((*whole)->read(423, four), "whole");
   Bytes damaged = joined(pages, Bytes(50, 0));
   damaged[100] ^= 1;
   expectUnusable(there("short", pages), "it has 376 bytes instead of 426");
@@ -207,6 +313,50 @@
   ASSERT_TRUE(file);
   // While the first is held, the name is refused to a second recording.
   expectUnusable(RecordingFile::create(folder.file("empty")), "another recording");
+
+  writeFile(folder.file("taken"), "mine");
+  fs::create_symlink("nowhere", folder.file("link"));
+  fs::create_directory(folder.file("folder"));
+  const Names before = namesIn(folder.path());
+  for (const std::string name : {"taken", "link", "folder"})
+    expectUnusable(RecordingFile::create(folder.file(name)), name);
+  EXPECT_EQ(namesIn(folder.path()), before);
+  EXPECT_EQ(contentOf(folder.file("taken")), "mine");
+}
+
+TEST(RecordingFile, RemovesOnlyWhatItMadeAndLeftEmpty) {
+  const TemporaryFolder folder;
+  writeFile(folder.file("there"), "");
+  {
+    const auto there = RecordingFile::create(folder.file("there"));
+    const auto made = RecordingFile::create(folder.file("made"));
+    ASSERT_TRUE(there && made);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"made", "there"}));
+  }
+  EXPECT_EQ(namesIn(folder.path()), Names{"there"});
+  {
+    const auto live = RecordingFile::create(folder.file("live"));
+    ASSERT_TRUE(live) << live.error().text();
+    EXPECT_FALSE((*live)->append(bytesOf("one ")));
+    EXPECT_FALSE((*live)->append(bytesOf("two")));
+    EXPECT_EQ((*live)->size(), 7U);
+    EXPECT_FALSE((*live)->close());
+  }
+  EXPECT_EQ(contentOf(folder.file("live")), "one two");
+}
+
+TEST(RecordingFile, StaysABeginningAfterAFullDisk) {
+  const TemporaryFolder folder;
+  const auto live = RecordingFile::create(folder.file("live"));
+  ASSERT_TRUE(live) << live.error().text();
+  ASSERT_FALSE((*live)->append(bytesOf(kWhole.substr(0, 9))));
+  expectUnusable(onFullDisk([&] { return (*live)->append(bytesOf(kWhole.substr(9))); }), "live");
+  // There is room again, but what came now would lie behind a gap.
+  expectUnusable((*live)->append(bytesOf("more")), "live");
+  expectUnusable((*live)->close(), "live");
+  const std::string kept = contentOf(folder.file("live"));
+  EXPECT_GE(kept.size(), 9U);
+  EXPECT_TRUE(kWhole.starts_with(kept)) << kept;
 }
 
 }  // namespace
